The link editor's rows for images and titles are laid out correctly only when they start from the button layout that closing the editor puts back. If the rows still stand for another kind when applyLinkEditorLayout runs, the result is a mixture: titles after images have no caption boxes, images after titles have no picture boxes and keep the title row labels, and buttons keep the previous kind's rows. Laying the rows out for a kind should give that kind's complete layout, whichever kind came before. Openings that start from the button layout, and the close itself, should look as they do now.

applyLinkEditorLayout describes the image and title layouts as differences from the button layout. It returns at once for PageKind::Button. For the other two kinds it touches only what differs from a row set up for a button. The button layout itself is written out in FormClose, which puts the captions, bounds and visibility of the row controls back. The two functions therefore form a pair, and the opening half is right only if the closing half ran since the last image or title layout.

Nothing in applyLinkEditorLayout checks that precondition, and its signature does not hint at it. It takes a kind and appears to lay the rows out for that kind. The title command and the link conversion both call setLinkEditorTarget, applyLinkEditorLayout and showLinkEditor one after another, so each of them depends on an earlier close. I have not established whether the conversion always closes the editor first. That has to be checked, but the function should not need the answer.

Take images followed by titles, with no close in between. The Picture pass hides every caption box. The Title pass then calls setBounds on the box of row 1 with left 160 and width 120, and hides pictureBox(1) and picturePicker(1). It never shows the caption box again. The user would see a label reading "Label1的标题：" with no box to type the title into, and the pictures would be gone as well.

The opposite order fails differently. After titles, the picture boxes and their pickers are hidden, and the Picture pass shows only the row label and hides the caption box. The picture controls stay hidden. Since the Picture branch also skips setCaption on the row label, row 1 still reads "Label1的标题：", although the label of the second tab correctly becomes "Picture1:".

Buttons after either kind are the simplest failure, because the early return leaves everything as it was. After titles, linkRowLabel(1) still says "Label1:", the picture controls are hidden and the caption box keeps its width of 120. The target would name a button while the rows describe a title.

One small remedy would be to add the missing calls: show the caption box in the title branch, show the pictures in the image branch, and set the label text in both. That repairs images and titles following each other, though not buttons after either, and keeps three partial descriptions in two functions, and the next control that a layout changes would need matching calls in each place. Another remedy is to run the close's loop before every layout. That works too, but it moves and shows controls only to move and hide them again.

I prefer to describe each kind completely in one small record: the two label texts, whether the caption row labels, caption boxes and pictures show, and the left edge and width of the caption boxes. One function then applies a record to all twenty rows. Every visibility flag and label text is set on every pass, so the earlier state of those controls cannot leak through. The order in which kinds follow each other stops mattering.

The values come straight from the present code. Titles use left 160 and width 120, and buttons use left 24 and width 57, both passed through columnLeft so that row 2 gets 464 and 328 respectively. For images the first tab's label text becomes "Picture%1:", the text that FormClose already writes and that an image opening relies on finding. The comment in FormClose names only the caption boxes as coming back different from the first showing, so the labels probably start out with that same text.

Images hide their caption boxes, so the shared function sets bounds only when the boxes are to show. A box that is hidden for images may therefore still have the title width of 120. That is harmless, because both layouts that show the box again give it their own left edge and width first. It also keeps an image opening from moving boxes it does not use, as today.

The button case needs care. FormClose says that the caption boxes come back a little narrower and further right than the window first showed them. If every button opening applied the record, the very first opening would already move the boxes to left 24 and width 57, which is a visible change. So the early return has to survive for rows that already stand for buttons, and only rows left in another layout should be put back.

To recognise that state I look at the controls themselves instead of remembering the last kind. A remembered kind would be a second copy of the truth, and it would go stale if the window were created anew. Images hide the caption boxes and titles hide the picture boxes, so rows stand for buttons exactly when neither is hidden. All twenty rows change together, so row 1 speaks for them all. I use isHidden and not isVisible, because a control on a window that has not been shown yet is not visible, although nobody has hidden it.

With this in place, titles followed by images give row 1 the text "Picture1:", a hidden caption box, and a shown picture box and picker. Images followed by titles give it "Label1的标题：", a shown caption box at left 160 with width 120, and no picture controls. Titles followed by buttons give left 24, width 57, the link label "Button1:" and a hidden caption row label, which is what a close produces today.

FormClose can apply the button record directly, without the check, because it always restores the rows unconditionally. Its other steps, the load flag, Edit71, TabSheet3 and the re-enabling of Form3 and Form29, are not part of the row layout and stay in place. The button command calls setLinkEditorTarget and showLinkEditor without laying rows out, so its behaviour does not change. The public functions keep their names and parameters.

Tests should cover the ordered pairs of different kinds without a close in between, and check an odd and an even row so that both columns are covered. For each they should compare the two label texts, the visibility of the caption label, caption box, picture box and picker, and the caption box bounds wherever the box shows. A separate case should open a button on a fresh window and assert that the caption boxes have not moved, since that is the easiest behaviour to lose here.

@@ -1,5 +1,6 @@
 // The link editor's opening, activation and close: which page file it edits, the defaults of a
-// new page file, page 1 of both tabs, and the row layouts of the three kinds.
+// new page file, page 1 of both tabs, and the row layouts of the three kinds, each complete, so
+// that any of them can follow any other.
 #include "links/link_editor.h"
 #include "links/link_editor_rows.h"
 
@@ -18,6 +19,72 @@
 
 const QString kLoadFlag = QStringLiteral("Button44");
 
+// How the rows of both tabs stand for one kind. In the texts %1 is the row.
+struct RowLayout {
+    QString captionRowText;  // the row label of "转换变化"
+    QString linkRowText;     // the row label of "连接设置"
+    bool showsCaptionLabels;
+    bool showsCaptionBoxes;
+    bool showsPictures;      // the picture boxes and their pickers
+    int captionLeft = 0;     // of the caption boxes in the left column, where they show
+    int captionWidth = 0;
+};
+
+RowLayout rowLayoutOf(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Picture:
+        return {.captionRowText = QStringLiteral("Picture%1:"),
+                .linkRowText = QStringLiteral("Picture%1:"),
+                .showsCaptionLabels = true,
+                .showsCaptionBoxes = false,
+                .showsPictures = true};
+    case PageKind::Title:
+        return {.captionRowText = QStringLiteral("Label%1的标题："),
+                .linkRowText = QStringLiteral("Label%1:"),
+                .showsCaptionLabels = true,
+                .showsCaptionBoxes = true,
+                .showsPictures = false,
+                .captionLeft = 160,
+                .captionWidth = 120};
+    case PageKind::Button:
+        break;
+    }
+    return {.captionRowText = QStringLiteral("Picture%1:"),
+            .linkRowText = QStringLiteral("Button%1:"),
+            .showsCaptionLabels = false,
+            .showsCaptionBoxes = true,
+            .showsPictures = true,
+            .captionLeft = 24,
+            .captionWidth = 57};
+}
+
+// Lays all rows out for a kind, whatever kind they stood for before.
+void layRowsOut(const TForm8& form, PageKind kind)
+{
+    const RowLayout layout = rowLayoutOf(kind);
+    for (int row = 1; row <= kPageRows; ++row) {
+        form.captionRowLabel(row)->setCaption(layout.captionRowText.arg(row));
+        form.captionRowLabel(row)->setVisible(layout.showsCaptionLabels);
+        Edit* caption = form.captionBox(row);
+        if (layout.showsCaptionBoxes) {
+            caption->setBounds(TForm8::columnLeft(row, layout.captionLeft), caption->top(),
+                               layout.captionWidth, caption->height());
+        }
+        caption->setVisible(layout.showsCaptionBoxes);
+        form.pictureBox(row)->setVisible(layout.showsPictures);
+        form.picturePicker(row)->setVisible(layout.showsPictures);
+        form.linkRowLabel(row)->setCaption(layout.linkRowText.arg(row));
+    }
+}
+
+// Only buttons show both the caption and the picture boxes; the rows change all together, so the
+// first one tells.
+bool rowsStandForButtons(const TForm8& form)
+{
+    return !form.captionBox(1)->isHidden() && !form.pictureBox(1)->isHidden();
+}
+
 }  // namespace
 
 void setLinkEditorTarget(const MainElement& element)
@@ -29,25 +96,11 @@
 
 void applyLinkEditorLayout(PageKind kind)
 {
-    if (kind == PageKind::Button)
+    // Rows that stand for buttons already stay as they are: until the first close the caption
+    // boxes keep the place the window first showed them at.
+    if (kind == PageKind::Button && rowsStandForButtons(*Form8))
         return;
-    const bool image = kind == PageKind::Picture;
-    for (int row = 1; row <= kPageRows; ++row) {
-        Label* rowLabel = Form8->captionRowLabel(row);
-        if (!image)
-            rowLabel->setCaption(QStringLiteral("Label%1的标题：").arg(row));
-        rowLabel->show();
-        Edit* caption = Form8->captionBox(row);
-        if (image) {
-            caption->hide();
-        } else {
-            caption->setBounds(TForm8::columnLeft(row, 160), caption->top(), 120, caption->height());
-            Form8->pictureBox(row)->hide();
-            Form8->picturePicker(row)->hide();
-        }
-        Form8->linkRowLabel(row)->setCaption(
-            (image ? QStringLiteral("Picture%1:") : QStringLiteral("Label%1:")).arg(row));
-    }
+    layRowsOut(*Form8, kind);
 }
 
 void showLinkEditor()
@@ -125,16 +178,7 @@
     Edit71->clear();
     // Back to the button layout. The caption boxes come back a little narrower and further right
     // than the window first showed them, as they always did.
-    for (int row = 1; row <= kPageRows; ++row) {
-        captionRowLabel(row)->setCaption(QStringLiteral("Picture%1:").arg(row));
-        Edit* caption = captionBox(row);
-        caption->setBounds(columnLeft(row, 24), caption->top(), 57, caption->height());
-        picturePicker(row)->show();
-        pictureBox(row)->show();
-        caption->show();
-        captionRowLabel(row)->hide();
-        linkRowLabel(row)->setCaption(QStringLiteral("Button%1:").arg(row));
-    }
+    layRowsOut(*this, PageKind::Button);
     TabSheet3->setTabVisible(false);
     Form3->setEnabled(true);
     Form29->setEnabled(true);
